Each music track is written as an A section and a B section, but only the melody and the chord symbols change between them. The chord rhythm, bass line and drum patterns are the same in both, down to the fill, so the second half has no lift and the loop wears thin in long play. Give the B section of every track its own accompaniment and its own fill. Tempo, length, track names, melodies, harmonies and the A section's patterns should stay as they are. A section should also be able to leave out a drum it does not use.

A `Track` today holds sixteen bars of melody and sixteen bars of chords, but a single `comp`, a single `bass` and a single set of drum patterns. `Compose` walks over the bars and reads those same strings for every `i`. The only thing that varies the band within the tune is `fill`, which is true in the last bar of each section and swaps in `snareFill` and `percFill`. Even those two strings are shared, so bar 8 and bar 16 end on the same fill.

The tunes themselves are written in two parts, and the harmony of the menu track, for example, moves from C and Am in the first half to F and G in the second. The accompaniment ignores that turn. These tracks loop while a level or a menu is open, so a player hears one bar of groove over and over with only the chord roots changing. That is the weakness I want to remove, and the cause lies in the shape of `Track` rather than in the synthesiser.

I therefore move the accompaniment patterns into their own struct, `Groove`, and give `Track` two of them, `sectionA` and `sectionB`. The instruments stay in `Track`, because the same band should play both halves. Changing the instruments at bar 9 would sound like a different track, whereas a new rhythm on the same instruments sounds like the tune opening up.

One alternative is to make every pattern an array of sixteen strings, as `melody` and `chords` already are. That gives full freedom, but it repeats the same string many times in each track and hides the groove in the repetition. Another is to derive the B section by rule, for instance by doubling the hats. A rule that suits the straight sixteenths of the boss track would probably spoil the twelve-step lilt of "Desert", so hand-written patterns are the better fit.

`Compose` picks the groove with `i < kSectionBars`, so bars 0 to 7 use `sectionA` and bars 8 to 15 use `sectionB`. The fill condition keeps its test, `i % kSectionBars == kSectionBars - 1`, under the name `lastBar`. It still holds at `i` 7 and 15, but the fill it selects now belongs to the section that is ending.

Take bar `i = 8` of the menu track, whose chord is F. At present the comp is "x . . . x . . .", two chords of half a bar each, and the bass is "R . . 5 8 . 5 .". With the new groove the comp is "x . x . x . x .", a chord on each beat, and the bass is "R . 3 5 8 . 5 3", which walks through the third. Bar `i = 0` reads the same strings before and after.

The fills of "DerezIdude" show the other half. At `i = 7` the snare plays "- - x - x x x x", eight steps, both today and afterwards. At `i = 15` it plays that same string today. With its own groove it plays "x - x - x - x - x x x x x x x x", sixteen steps, so the second half of the bar becomes a sixteenth-note roll into the loop point. A section can use a finer grid because a bar's tokens are spread evenly over the bar.

There is one trap in writing these patterns. Some bars carry two chord symbols, such as "Em Am" and "Dm7 G7" in the B section of the menu track. A "." step holds whatever was struck before it, so a chord held over the middle of such a bar would sound against the new bass note. A pushed comp such as "x . . x . . x ." would do exactly that. Every new comp and bass pattern therefore strikes on the middle step, and I record the rule in the comment on `Groove`, where the next person to write one will read it.

Drums need a little more care, since a section may now want a drum that the other lacks. Today only `perc` is checked for null; a missing `snare` would be passed straight on to `play`. That is why "Forest", which has no snare, has to spell out sixteen rests. I put the choice between fill and pattern into a small `drum` lambda that skips a null string, and the drum members of `Groove` default to `nullptr`. "Forest" can then simply leave the snare out. `comp` and `bass` stay required, as every section here has both.

That lambda treats one combination differently from the present code. A `percFill` without a `perc` is ignored today because the outer `if (track.perc)` guards both, while the new code would play the fill alone. None of the five tracks has that combination, so nothing heard depends on it, and playing a fill that someone wrote is the more natural meaning.

Three tracks have an empty `percDrum` because they have no percussion pattern. Their B sections get one: the menu and "DerezIdude" share a light tambourine, and the boss track gets a tom that falls from 240 to 130 Hz. I keep that end pitch above `kLowCut`, because `Compose` finishes with a high-pass there. "Desert" and "Forest" already have percussion and only need new patterns for it.

Loudness deserves attention. The tracks are rendered to a common loudness, so a busier B section probably shifts the gain of the whole track slightly, A section included, even though A's patterns do not change. For that reason I keep the new patterns close in weight to the old ones. The boss comp still has six strikes a bar, and the "DerezIdude" comp replaces four full chords with sixteen single notes. The order of kick, snare, hat and perc stays the same too, since noise probably comes from one running generator.

Callers need no change. The sound table still takes whatever `MusicTracks` returns, and the stem renderer still asks for stems by track name. `MusicPart` keeps its four parts, and the added percussion belongs to `Drums`. The bar count and the tempos are untouched, so the clip lengths that are announced up front stay correct.

A test can pin the difference down through the Drums stem of the menu track. At 100 bpm an eighth is 0.3 seconds and a bar is 2.4 seconds. The fifth eighth of the first bar, from 1.2 seconds, has no drum hit and should be close to silent, while the fifth eighth of the ninth bar, from 20.4 seconds, now has a hat and should not be. Today both of those windows are empty. The balance between the parts still has to be checked by ear with the stems, because no assertion can say whether a groove is pleasant.

@@ -28,27 +28,38 @@
 constexpr int kChordFloor = 55;  // G3, as a MIDI note
 constexpr int kBassFloor = 45;   // A2
 
-// One track: the tune, its harmony and its band. A bar's patterns give one token a step and
-// are spread evenly over the bar, so a part may run in eighths, triplets or sixteenths.
-//   melody: notes as SoundSynth::Pattern reads them.
-//   chords: one chord symbol for each equal part of the bar ("F", "Gm C", "A7", "Dm7", "E5").
+// What the band plays under one section of the tune, the same in each of its bars but for the
+// fills. A bar's patterns give one token a step and are spread evenly over the bar, so a part
+// may run in eighths, triplets or sixteenths.
 //   comp:   the chord part's rhythm: x the whole chord, 1 to 4 one of its notes from the
 //           lowest, . hold, - rest.
 //   bass:   R the chord's root, 3 its third, 5 its fifth, 8 the root an octave up, . and -.
-//   drums:  x a hit; the fills replace snare and perc in a section's last bar.
+//   drums:  x a hit, - a rest; a drum left out is silent in the section. The fills replace
+//           snare and perc in the section's last bar; without one the pattern goes on.
+// A held step keeps the chord it was struck on, so no hold may cross the middle of a bar that
+// changes chord there: strike the comp and the bass again on the middle step.
+struct Groove {
+    const char* comp;
+    const char* bass;
+    const char* kick = nullptr;
+    const char* snare = nullptr;
+    const char* hat = nullptr;
+    const char* perc = nullptr;
+    const char* snareFill = nullptr;
+    const char* percFill = nullptr;
+};
+
+// One track: the tune, its harmony and its band. The band keeps its instruments through the
+// whole track and changes its groove with the section.
+//   melody: a bar's notes as SoundSynth::Pattern reads them, spread evenly over the bar.
+//   chords: one chord symbol for each equal part of the bar ("F", "Gm C", "A7", "Dm7", "E5").
 struct Track {
     const char* name;
     double bpm;
     std::array<const char*, kBars> melody;
     std::array<const char*, kBars> chords;
-    const char* comp;
-    const char* bass;
-    const char* kick;
-    const char* snare;
-    const char* hat;
-    const char* perc;
-    const char* snareFill;
-    const char* percFill;
+    Groove sectionA;
+    Groove sectionB;
     Instrument lead;
     Instrument comping;
     Instrument bassLine;
@@ -155,18 +166,24 @@
     for (int i = 0; i < kBars; ++i) {
         const auto index = static_cast<size_t>(i);
         const double at = i * bar;
-        const bool fill = i % kSectionBars == kSectionBars - 1;
+        const bool lastBar = i % kSectionBars == kSectionBars - 1;
+        const Groove& groove = i < kSectionBars ? track.sectionA : track.sectionB;
+        // A drum's fill, where it has one, stands in for its pattern in the section's last bar.
+        auto drum = [&](const Instrument& instrument, const char* pattern, const char* fill = nullptr) {
+            const char* tokens = lastBar && fill ? fill : pattern;
+            if (tokens) play(instrument, tokens, at);
+        };
         if (wanted(MusicPart::Melody)) {
             play(track.lead, track.melody[index], at);
             if (track.leadDouble.volume > 0) play(track.leadDouble, track.melody[index], at, 12);
         }
-        if (wanted(MusicPart::Chords)) play(track.comping, Realise(track.comp, track.chords[index], false), at);
-        if (wanted(MusicPart::Bass)) play(track.bassLine, Realise(track.bass, track.chords[index], true), at);
+        if (wanted(MusicPart::Chords)) play(track.comping, Realise(groove.comp, track.chords[index], false), at);
+        if (wanted(MusicPart::Bass)) play(track.bassLine, Realise(groove.bass, track.chords[index], true), at);
         if (wanted(MusicPart::Drums)) {
-            play(track.kickDrum, track.kick, at);
-            play(track.snareDrum, fill && track.snareFill ? track.snareFill : track.snare, at);
-            play(track.hatDrum, track.hat, at);
-            if (track.perc) play(track.percDrum, fill && track.percFill ? track.percFill : track.perc, at);
+            drum(track.kickDrum, groove.kick);
+            drum(track.snareDrum, groove.snare, groove.snareFill);
+            drum(track.hatDrum, groove.hat);
+            drum(track.percDrum, groove.perc, groove.percFill);
         }
     }
     synth.HighPass(kLowCut);
@@ -179,6 +196,8 @@
                             .lowPass = 8000, .highPass = 1200};
 constexpr Instrument kHat{.wave = Waveform::Noise, .envelope = {0.001, 0.025, 0, 0.015}, .volume = 0.09,
                           .highPass = 7000};
+constexpr Instrument kTambourine{.wave = Waveform::Noise, .envelope = {0.002, 0.07, 0, 0.03}, .volume = 0.07,
+                                 .highPass = 5000};
 
 Track Menu() {
     return {
@@ -189,14 +208,20 @@
                    "A5 . . C6 A5 . F5 .", "B5 . . D6 B5 . G5 .", "G5 . B5 . E6 . D6 B5", "C6 . . . A5 . . -",
                    "A5 . C6 . F6 . E6 D6", "D6 . B5 . G5 . A5 B5", "C6 . B5 . A5 . G5 .", "F5 . E5 . D5 . G5 ."},
         .chords = {"C", "Am", "F", "G", "C", "Am", "Dm7 G7", "C", "F", "G", "Em", "Am", "F", "G", "Em Am", "Dm7 G7"},
-        .comp = "x . . . x . . .",
-        .bass = "R . . 5 8 . 5 .",
-        .kick = "x - - - - x - -",
-        .snare = "- - x - - - x -",
-        .hat = "- x - x - x - x",
-        .perc = nullptr,
-        .snareFill = "- - x - - x x x",
-        .percFill = nullptr,
+        .sectionA = {.comp = "x . . . x . . .",
+                     .bass = "R . . 5 8 . 5 .",
+                     .kick = "x - - - - x - -",
+                     .snare = "- - x - - - x -",
+                     .hat = "- x - x - x - x",
+                     .snareFill = "- - x - - x x x"},
+        // The pad moves in quarters over a walking bass, and a tambourine joins the backbeat.
+        .sectionB = {.comp = "x . x . x . x .",
+                     .bass = "R . 3 5 8 . 5 3",
+                     .kick = "x - - x - x - -",
+                     .snare = "- - x - - - x -",
+                     .hat = "x x x x x x x x",
+                     .perc = "- - x - - - x -",
+                     .snareFill = "- - x - x x x x"},
         // A soft bell over a warm pad: something to settle into while choosing.
         .lead = {.wave = Waveform::Triangle, .envelope = {0.004, 0.35, 0.35, 0.3}, .volume = 0.32,
                  .vibratoDepth = 0.08, .vibratoRate = 5},
@@ -206,7 +231,7 @@
         .snareDrum = {.wave = Waveform::Noise, .envelope = {0.001, 0.05, 0, 0.02}, .volume = 0.32, .lowPass = 6000,
                       .highPass = 2000},
         .hatDrum = {.wave = Waveform::Noise, .envelope = {0.01, 0.05, 0, 0.03}, .volume = 0.1, .highPass = 6000},
-        .percDrum = {},
+        .percDrum = kTambourine,
         .leadDouble = {.wave = Waveform::Sine, .envelope = {0.002, 0.5, 0, 0.2}, .volume = 0.1},
     };
 }
@@ -220,15 +245,21 @@
                    "D6 . . F6 D6 . A#5 .", "C6 . . A5 F5 . A5 C6", "A#5 . A5 G5 D6 . A#5 .", "C6 . . . G5 . E5 .",
                    "D6 . F6 . D6 . A#5 D6", "C6 . A5 . F5 . A5 .", "G5 . A#5 . A5 . C6 .", "E5 . G5 . A#5 . C6 -"},
         .chords = {"F", "C", "Dm", "Bb", "F", "C", "Bb C", "F", "Bb", "F", "Gm", "C", "Bb", "F", "Gm C", "C7"},
-        .comp = "- x - x - x - x",
-        .bass = "R . 8 R 5 . 8 .",
-        .kick = "x - - x x - - -",
-        .snare = "- - x - - - x -",
-        .hat = "x x x x x x x x",
-        .perc = nullptr,
-        .snareFill = "- - x - x x x x",
-        .percFill = nullptr,
-        // A bright chip-tune band: a narrow square lead, staccato off-beat chords, a bouncing bass.
+        .sectionA = {.comp = "- x - x - x - x",
+                     .bass = "R . 8 R 5 . 8 .",
+                     .kick = "x - - x x - - -",
+                     .snare = "- - x - - - x -",
+                     .hat = "x x x x x x x x",
+                     .snareFill = "- - x - x x x x"},
+        // The off-beat stabs break up into sixteenth arpeggios over four on the floor.
+        .sectionB = {.comp = "1 3 2 4 1 3 2 4 1 3 2 4 1 3 2 4",
+                     .bass = "R R 8 R R R 8 5",
+                     .kick = "x - x - x - x -",
+                     .snare = "- - x - - - x -",
+                     .hat = "x x x x x x x x",
+                     .perc = "- x - x - x - x",
+                     .snareFill = "x - x - x - x - x x x x x x x x"},
+        // A bright chip-tune band: a narrow square lead, staccato chords, a bouncing bass.
         .lead = {.wave = Waveform::Square, .envelope = {0.004, 0.1, 0.6, 0.08}, .volume = 0.2, .duty = 0.25,
                  .vibratoDepth = 0.1, .lowPass = 5500},
         .comping = {.wave = Waveform::Square, .envelope = {0.002, 0.08, 0.2, 0.05}, .volume = 0.16, .duty = 0.5,
@@ -238,7 +269,7 @@
         .kickDrum = kKick,
         .snareDrum = kSnare,
         .hatDrum = kHat,
-        .percDrum = {},
+        .percDrum = kTambourine,
     };
 }
 
@@ -255,14 +286,24 @@
                    "A#5 . . A5 G5 . D6 . . A#5 . .", "A5 . . F5 D5 . F5 . . A5 . .",
                    "G5 . . F5 E5 . F5 . E5 D5 C#5 .", "E5 . . . . . A4 . C#5 E5 . ."},
         .chords = {"Dm", "Dm", "Gm", "A7", "Dm", "Bb", "Gm A7", "Dm", "F", "C", "Bb", "A7", "Gm", "Dm", "Bb A7", "A7"},
-        .comp = "1 - 2 3 - 2 1 - 2 3 - 4",
-        .bass = "R . . . . . 8 . . . . .",
-        .kick = "x - - - - - - - - x - -",
-        .snare = "- - - - - - x - - - - -",
-        .hat = "x - x x - x x - x x - x",
-        .perc = "- - - x - - - - - - - x",
-        .snareFill = "- - - - - - x - x x - x",
-        .percFill = "- - - x - x - - x - x x",
+        .sectionA = {.comp = "1 - 2 3 - 2 1 - 2 3 - 4",
+                     .bass = "R . . . . . 8 . . . . .",
+                     .kick = "x - - - - - - - - x - -",
+                     .snare = "- - - - - - x - - - - -",
+                     .hat = "x - x x - x x - x x - x",
+                     .perc = "- - - x - - - - - - - x",
+                     .snareFill = "- - - - - - x - x x - x",
+                     .percFill = "- - - x - x - - x - x x"},
+        // The strings strum, the bass leaves its drone, and the beat doubles: the snare falls on
+        // the second and fourth beats instead of the third.
+        .sectionB = {.comp = "x - - 2 - 3 x - - 3 - 2",
+                     .bass = "R . . 5 . . 8 . . 5 . 3",
+                     .kick = "x - - - - x x - - - - -",
+                     .snare = "- - - x - - - - - x - -",
+                     .hat = "x x x x x x x x x x x x",
+                     .perc = "- - x - - - - x x - - x",
+                     .snareFill = "- - - x - - x - x x x x",
+                     .percFill = "- - x - - x - x - x - x"},
         // A reedy, wavering lead over plucked strings, a drone-like bass and hand drums, in a
         // lilting twelve-eight.
         .lead = {.wave = Waveform::Saw, .envelope = {0.02, 0.15, 0.7, 0.12}, .volume = 0.27, .vibratoDepth = 0.3,
@@ -288,14 +329,19 @@
                    "B5 . . . G5 . E5 .", "C6 . . B5 A5 . G5 .", "B5 . . A5 G5 . D5 .", "F#5 . A5 . D6 . . -",
                    "E6 . . D6 B5 . G5 .", "A5 . . B5 C6 . E6 .", "D6 . C6 . B5 . A5 .", "F#5 . . . A5 . . -"},
         .chords = {"G", "D", "Em", "C", "G", "D", "C D", "G", "Em", "C", "G", "D", "Em", "C", "Am D", "D7"},
-        .comp = "1 2 3 4 3 2 1 2 3 4 3 2 1 2 3 2",
-        .bass = "R . . . . . . . 5 . . . . . 3 .",
-        .kick = "x - - - - - - - x - - x - - - -",
-        .snare = "- - - - - - - - - - - - - - - -",
-        .hat = "x - x - x - x - x - x - x - x -",
-        .perc = "- - - - x - - - - - - - x - - -",
-        .snareFill = nullptr,
-        .percFill = "- - - - x - - - x - x - x x x x",
+        .sectionA = {.comp = "1 2 3 4 3 2 1 2 3 4 3 2 1 2 3 2",
+                     .bass = "R . . . . . . . 5 . . . . . 3 .",
+                     .kick = "x - - - - - - - x - - x - - - -",
+                     .hat = "x - x - x - x - x - x - x - x -",
+                     .perc = "- - - - x - - - - - - - x - - -",
+                     .percFill = "- - - - x - - - x - x - x x x x"},
+        // A quicker step: whole chords open the arpeggios and the woodblocks answer off the beat.
+        .sectionB = {.comp = "x . 2 3 4 3 2 3 x . 2 3 4 3 2 3",
+                     .bass = "R . . . . . 5 . R . . . 3 . 5 .",
+                     .kick = "x - - - - - x - x - - x - - - -",
+                     .hat = "x - x x x - x x x - x x x - x x",
+                     .perc = "- - - x - - x - - - - x - - x -",
+                     .percFill = "- - - x - - x - x - x x x x x x"},
         // A breathy flute over rippling arpeggios and woodblocks, no snare: a walk in the woods.
         .lead = {.wave = Waveform::Sine, .envelope = {0.04, 0.2, 0.75, 0.15}, .volume = 0.36, .vibratoDepth = 0.15,
                  .vibratoRate = 5},
@@ -322,14 +368,21 @@
                    "A5 . C6 . F6 . E6 C6", "B5 . D6 . G6 . F6 D6", "E6 . C6 . D6 . B5 .", "G#5 . B5 . E6 . . -"},
         .chords = {"A5", "A5", "F5", "G5", "A5", "A5", "F5 E5", "E5",
                    "D5", "A5", "D5", "E5", "F5", "G5", "A5 G5", "E5"},
-        .comp = "x - - x - - x - x - - x - - x -",
-        .bass = "R R 8 R R R 8 R R R 8 R R 8 R 8",
-        .kick = "x - - - x - - - x - - - x - - -",
-        .snare = "- - - - x - - - - - - - x - - -",
-        .hat = "x x x x x x x x x x x x x x x x",
-        .perc = nullptr,
-        .snareFill = "- - - - x - - - x - x x x x x x",
-        .percFill = nullptr,
+        .sectionA = {.comp = "x - - x - - x - x - - x - - x -",
+                     .bass = "R R 8 R R R 8 R R R 8 R R 8 R 8",
+                     .kick = "x - - - x - - - x - - - x - - -",
+                     .snare = "- - - - x - - - - - - - x - - -",
+                     .hat = "x x x x x x x x x x x x x x x x",
+                     .snareFill = "- - - - x - - - x - x x x x x x"},
+        // The march breaks into a gallop: longer chords, bass and hats riding it, toms behind.
+        .sectionB = {.comp = "x . . . x - x - x . . . x - x -",
+                     .bass = "R . R R 8 . R R R . R R 8 . 5 5",
+                     .kick = "x - - - x - - x x - - - x - - -",
+                     .snare = "- - - - x - - - - - - - x - - x",
+                     .hat = "x - x x x - x x x - x x x - x x",
+                     .perc = "- - - - - - x x - - - - - - x x",
+                     .snareFill = "x - x - x - x - x x x x x x x x",
+                     .percFill = "- - - - - - x x - - x x x x x x"},
         // The king's march: a hard square lead doubled by a saw, power-chord stabs, a driving
         // sixteenth bass and four on the floor.
         .lead = {.wave = Waveform::Square, .envelope = {0.003, 0.08, 0.7, 0.06}, .volume = 0.17, .duty = 0.5,
@@ -341,7 +394,8 @@
         .snareDrum = {.wave = Waveform::Noise, .envelope = {0.001, 0.14, 0, 0.05}, .volume = 0.34, .lowPass = 9000,
                       .highPass = 1000},
         .hatDrum = kHat,
-        .percDrum = {},
+        .percDrum = {.wave = Waveform::Sine, .envelope = {0.001, 0.12, 0, 0.03}, .volume = 0.28, .glideTime = 0.06,
+                     .hitFrequency = 240, .hitEndFrequency = 130},
         .leadDouble = {.wave = Waveform::Saw, .envelope = {0.003, 0.08, 0.6, 0.06}, .volume = 0.06,
                        .lowPass = 6000},
     };
